sendRequest takes a timeout but does not keep to it. Waiting for room in the send buffer can add five seconds, and a player that is merely slow to read is then reported as "disconnected". A request too big for the socket gets the same answer, and events read after a failed send are lost. I want the timeout to cover the whole call, with "timeout" for a full buffer and "message-too-large" for a size the socket refuses, and those events kept for nextEvent. A signal should not cut short a wait for room. sendRaw keeps its bool result and five-second limit.

sendRequest first hands the encoded request to sendRaw and only afterwards computes its deadline from timeoutSeconds. sendRaw has a wait of its own: when send fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT with a fixed 5000 ms. The comment there admits that this wait comes on top of the caller's timeout. A caller that passes half a second can therefore be held for more than five seconds, which defeats the purpose of the parameter.

The second problem is that sendRaw returns a bool. A full buffer, a packet that the socket refuses for its size and a broken connection all arrive in sendRequest as false, and sendRequest starts from "disconnected" for each of them. That is right only for the broken connection. In the other two cases the socket may be perfectly usable, and a program that reacts to "disconnected" by giving up or reconnecting does the wrong thing.

The vocabulary for better answers already exists. The Reply comment in the header allows one of the protocol's codes, "timeout", "disconnected" or "not-connected", and kErrorTooLarge is the protocol's "message-too-large". I can therefore report a full buffer as "timeout" and a refused size as kErrorTooLarge without inventing a string or touching the header.

The core of the change is a file-local sendPacket, which takes the descriptor, the bytes and a deadline and returns one of four outcomes: sent, timed out, too large or closed. sendRaw is public and is called by the threaded tests, so its signature has to stay. A free function in the unnamed namespace gives sendRequest the detail it needs, while sendRaw reduces the outcome to the same true or false as before.

Another option is to keep sendRaw as it is and let sendRequest inspect errno after a false result. That is fragile, because errno may come from send or from poll, and a poll that times out does not set it at all. It would also leave the fixed 5000 ms in place, so the deadline problem would remain.

For the waiting itself I want a small helper, waitReady, that polls one direction until a deadline. receive already polls for POLLIN with remainingMs(deadline) and tolerates EINTR, and sending needs exactly the same rule for POLLOUT. Sharing the helper keeps the two from drifting apart. For receive the results stay the same: zero from poll is Wait::Timeout, and an error other than EINTR is Wait::Closed. The one difference is that an interrupted poll is repeated directly instead of going through recv first.

The sending side does gain something from this. Today a signal during the POLLOUT wait makes poll return -1, the test for a value above 0 fails, and sendRaw returns false although nothing is wrong with the connection. With waitReady the poll resumes with the time that is left, so the interruption neither fails the send nor extends it.

Take sendRequest with a timeout of 0.5 while the send buffer is full and the player does not read. Under the present lines send gives EAGAIN, poll waits 5000 ms and returns 0, sendRaw returns false, and the error is "disconnected" after about five seconds, unless an error without an id happens to be waiting. Under the new lines the deadline is half a second away before the send starts, poll gets at most 500 ms, and the answer is "timeout" after about that long.

Now take a timeout of 1.0 where room appears after 0.8 seconds. Today the request goes out and a fresh second is then allowed for the reply, so the call can last 1.8 seconds. With the deadline fixed before the send, about 0.2 seconds remain for the reply. This is the intended meaning, but it is a visible difference for a caller that has relied on the extra time. The hand-off in the application and the command-line tool both pass named reply timeouts, and it is worth checking that these are generous enough; they probably are, since a send normally does not wait.

For size, suppose the encoded request is 300000 bytes and the socket's send buffer is smaller than that. send fails with EMSGSIZE, and the present code ends up with "disconnected"; the new code ends up with "message-too-large". I deliberately do not compare the length with kMaxMessageBytes before sending. A packet of 70000 bytes that the socket accepts still goes to the player, which judges it by the protocol and answers as it does today. Only a refusal by the socket itself is translated here.

The search for a refusal after a failed send has to survive. As its comment explains, the player may turn the connection away before the request goes out, and the error without an id that it leaves behind says more than "disconnected". I keep that search for the closed case and also for the too-large case, because an oversized request on a refused connection should still report the refusal. For a timeout I skip it: the connection is still considered alive, so whatever the player has sent can stay in the socket for the next read.

That search also has a gap of its own. It decodes each waiting packet and acts only on an error without an id, so an event that it meets on the way is consumed and forgotten. The header promises that events arriving meanwhile are kept for nextEvent, so the loop should push the name onto events just as an ordinary wait would. Once a too-large request can leave the connection in use, losing events there would be even harder to justify.

sendRaw itself becomes a single expression: a connected descriptor and a sendPacket outcome of sent, with a deadline five seconds ahead. The present code allows 5000 ms for each poll, so repeated waits could in principle add up; now the five seconds cover all of them together. A timeout of zero or less in sendRequest still makes one attempt to send, because sendPacket calls send before it looks at the clock. The comment at the top of the file and the one about the extra five seconds have to change along with this.

Tests can use a socket pair of listener and client, with a listener that accepts and never reads, and fill the buffer through sendRaw. A short sendRequest should then return "timeout" well before five seconds, with isConnected still true. Shrinking the send buffer through nativeHandle and sending a larger request should give kErrorTooLarge. A further case should have the peer send an event and close, then check that a failed sendRequest leaves that event for nextEvent, and a last one that a refusal without an id still takes precedence over "disconnected".

@@ -1,9 +1,11 @@
 /*
  * Exchanges packets with the player over one socket. Reads go through receive, which reports a
- * packet, a timeout or a closed connection; sendRequest, nextEvent and waitForDisconnect fix a
- * deadline once and call it again with the time left, so unrelated packets do not lengthen the
- * wait. Events met by sendRequest while it waits go into a queue that nextEvent empties first.
- * Without a successful connect, sends fail and reads report closed.
+ * packet, a timeout or a closed connection; sends go through sendPacket, which also tells a full
+ * send buffer and a packet too large for the socket from a lost connection. sendRequest, nextEvent
+ * and waitForDisconnect fix a deadline once and wait only for the time left, so unrelated packets
+ * do not lengthen the wait; for sendRequest the deadline covers the send as well as the reply.
+ * Events that sendRequest reads, also after a failed send, go into a queue that nextEvent empties
+ * first. Without a successful connect, sends fail and reads report closed.
  */
 #include "platform/watchlink/WatchKitClient.h"
 
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long sendRaw, which takes no timeout from its caller, waits for room in the send buffer.
+constexpr double kRawSendSeconds = 5.0;
+
 // Rounds down to whole milliseconds and stops at 0, since a negative timeout would make poll wait
 // without limit.
 int remainingMs(Clock::time_point deadline)
@@ -37,6 +42,50 @@
 Clock::time_point deadlineAfter(double seconds)
 {
     return Clock::now() + std::chrono::microseconds(static_cast<int64_t>((seconds > 0 ? seconds : 0) * 1e6));
+}
+
+enum class Ready { Yes, Timeout, Failed };
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), at most until the deadline. A
+// signal does not end the wait: it goes on with the time left. A connection that broke counts as
+// ready, since the recv or send that follows reports what happened.
+Ready waitReady(int fd, short direction, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p = {fd, direction, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return Ready::Yes;
+        if (ready == 0)
+            return Ready::Timeout;
+        if (errno != EINTR)
+            return Ready::Failed;
+    }
+}
+
+// What became of a packet: sent whole, no room for it before the deadline, refused by the socket
+// for its size, or not sent because the connection is gone. After Timeout and TooLarge nothing was
+// sent and the socket can still be used.
+enum class Sent { Yes, Timeout, TooLarge, Closed };
+
+// Sends before looking at the deadline, so a packet that fits at once goes out even when no time
+// is left.
+Sent sendPacket(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0)
+            return Sent::Yes;
+        // The send buffer could not hold the packet even when empty, so waiting would not help.
+        if (errno == EMSGSIZE)
+            return Sent::TooLarge;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Sent::Closed;
+        const Ready ready = waitReady(fd, POLLOUT, deadline);
+        if (ready != Ready::Yes)
+            return ready == Ready::Timeout ? Sent::Timeout : Sent::Closed;
+    }
 }
 
 } // namespace
@@ -98,12 +147,9 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return Wait::Closed;
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready == 0)
-            return Wait::Timeout;
-        if (ready < 0 && errno != EINTR)
-            return Wait::Closed;
+        const Ready ready = waitReady(fd, POLLIN, deadline);
+        if (ready != Ready::Yes)
+            return ready == Ready::Timeout ? Wait::Timeout : Wait::Closed;
     }
 }
 
@@ -117,20 +163,34 @@
     // The counter is not reset by close or connect, so a late reply to a request that timed out
     // carries a lower id and is passed over below.
     const int64_t id = nextId++;
-    if (!sendRaw(encodeMessage(WatchMessage::request(id, request)))) {
+    // Fixed before the send, so the wait for room in the send buffer and the wait for the reply
+    // share the caller's time.
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    const Sent sent = sendPacket(fd, encodeMessage(WatchMessage::request(id, request)), deadline);
+    if (sent == Sent::Timeout) {
+        // The player does not read fast enough, but the connection stands: what it sent stays in
+        // the socket for the next read.
+        result.error = "timeout";
+        return result;
+    }
+    if (sent != Sent::Yes) {
         // The player may have refused the connection as it took it (too many remotes) and closed it before the
-        // request went out: the refusal waits to be read, and says why better than the connection's end.
-        result.error = "disconnected";
+        // request went out: the refusal waits to be read, and says why better than the failed send does.
+        // Events read on the way to it are kept for nextEvent.
+        result.error = sent == Sent::TooLarge ? kErrorTooLarge : "disconnected";
         for (std::string packet; receive(0.0, packet) == Wait::Packet;) {
             std::optional<WatchMessage> message = decodeMessage(packet);
-            if (message && message->type == MessageType::Error && !message->id) {
+            if (!message)
+                continue;
+            if (message->type == MessageType::Event) {
+                events.push_back(message->name);
+            } else if (message->type == MessageType::Error && !message->id) {
                 result.error = message->error;
                 break;
             }
         }
         return result;
     }
-    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         std::string packet;
         const Wait wait = receive(std::chrono::duration<double>(deadline - Clock::now()).count(), packet);
@@ -175,20 +235,7 @@
 
 bool WatchKitClient::sendRaw(const std::string& bytes)
 {
-    if (fd < 0)
-        return false;
-    for (;;) {
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p = {fd, POLLOUT, 0};
-            // Waits up to 5 seconds for room in the send buffer. For sendRequest this comes on top
-            // of its timeout, whose deadline is set after the send.
-            if (::poll(&p, 1, 5000) > 0)
-                continue;
-        }
-        return false;
-    }
+    return fd >= 0 && sendPacket(fd, bytes, deadlineAfter(kRawSendSeconds)) == Sent::Yes;
 }
 
 std::optional<std::string> WatchKitClient::receiveRaw(double timeoutSeconds)
